WorldPlaneBoxes::covers misses a solid world face when tiny numeric differences push its plane and the tested face's plane to opposite sides of a rounding border. A liquid at z = 20.25 over a floor at z = 20.249 gets a different plane key, so it counts as uncovered and is drawn on top of the floor. Faces whose planes differ by such small amounts should be recognised as lying on the same surface, whichever side of the border each one falls. The values plane_key returns must stay as they are, faces clearly on different planes must stay apart, and the box-test budget must still limit the work.

The trouble starts with how a plane becomes a key. plane_key scales the normal to hundredths and the distance to half units, then rounds each of the four values to an integer. The comment there says that small numeric differences "usually" fall on the same key, and that word is accurate: two values that are almost equal still round apart when a rounding border lies between them. covers then does one binary search for exactly one key and returns false if no stored entry has it, so the box tests never get a chance to notice that the faces touch.

A concrete pair shows it. Take a floor at z = 20.249 with normal (0, 0, 1) and a liquid face at z = 20.25 above the same 64 by 64 area. The floor's distance scales to 40.498 and rounds to 40, while the liquid's scales to 40.5 and std::lroundf rounds it away from zero to 41. The stored key is (0, 0, 100, 40) and the searched key is (0, 0, 100, 41). covers returns false today, although the boxes are a thousandth of a unit apart in z and identical in the other two directions.

Planes at whole or half units are safe, because their scaled distance is an integer and sits as far from a border as it can. Slanted planes are more exposed. The distance is a dot product with the face's first vertex, so two faces of one plane that start at different vertices can end up with slightly different float results, and that distance can lie anywhere between two integers. Normal components have the same weakness at their own borders, so I want to treat all four values alike.

The fix belongs in the search, not in the key. plane_key is also used to look up liquid planes in a map, where each face needs exactly one key, and a changed rounding rule would alter that pairing. A coarser grid would not help either, since it has borders too and only moves the problem to other values. So plane_key keeps the same scaling and the same rounding, and covers asks for more than one key when the face needs it.

To decide when that is, I need the scaled values before they are rounded. I let the existing computation end in scaled_plane, which returns the four floats, and plane_key becomes a thin function that rounds them. The arithmetic expressions stay the same, so the resulting keys do too. The search can then measure how far each value lies from its rounded integer, using the very numbers that produced the key.

key_across makes that measurement for one value. If the offset from the rounded key is at least 0.45 of a step, it returns the integer on the far side of the border; otherwise it returns the value's own key. The margin, KEY_BORDER, is 0.05 of a key step, which means 0.025 units of distance or 0.0005 of a normal component. If two planes differ by less than that in a value and round to different integers, the tested one must lie within the margin of the border between them, so checking only the tested face's side is enough and the stored data needs no extra entries.

For the liquid at 20.25 the offset is 40.5 minus 41, or -0.5, so key_across gives 40. nearby_keys then returns (0, 0, 100, 41) followed by (0, 0, 100, 40), the second search finds the floor, and both box tests succeed, so covers returns true. With the heights swapped, the liquid scales to 40.498, its offset from 40 is about 0.498, and 41 becomes the second key. The answer therefore does not depend on which of the two faces sits on which side.

Faces that are clearly apart should not be joined. A liquid at z = 20.5 over a floor at z = 20 scales to exactly 41, has offset 0 and gets one key, so the floor stored under 40 is still not found. This is also why I don't simply search every neighbouring key each time: boxes_overlap allows 0.5 units, so those two boxes would pass it, and a liquid half a unit above a floor would suddenly count as covered.

The wider search does let through somewhat larger gaps near a border. A stored plane reached through a neighbouring key can be up to 1.05 steps away, or 0.525 units, where one shared key already allows a spread of about one step. For horizontal faces the 0.5 tolerance in boxes_overlap still caps the gap. For slanted faces the boxes do not measure the distance between planes, so the small margin is the limit there, and I prefer to keep it small.

A face can lie on more than one border at once, for instance in a normal component and in the distance. nearby_keys handles this by copying the keys gathered so far for each value that has a neighbour, which gives at most 16 keys for four values. Most faces should get a single key, so a short vector is adequate. Building it from plane_key keeps the face's own key at the front, which means the search looks there first and moves on only if that run holds no cover.

The budget needs some care because the additional runs cost box tests too. They draw on the same tests_left_ counter, and an empty budget still ends the call with false, so the cap on the work of one build holds. A face away from every border spends exactly as many tests as it does now. A face on a border may spend more, so a crafted map can reach the cap sooner, which I accept because the cap exists for such maps.

Unusual floats must not cause trouble either. rounded_key turns NaN into 0 and clamps huge values to 2.0e9. In key_across a NaN offset fails the comparison, so the face keeps its own key, and an offset above half a step can come only from clamping, so it is rejected as well. Even at the clamp, a step of one still fits in int32_t.

Tests should pin the pair at 20.249 and 20.25 in both arrangements, with one of the faces reversed as well, since a plane and its reverse share a key. A liquid half a unit above a floor should stay uncovered, and a case with a normal component near a border would exercise the other values. It is also worth asserting that plane_key still returns different keys for 20.249 and 20.25, so that nobody later moves the tolerance into the key itself.

@@ -1,7 +1,8 @@
 /*
  * Gives faces a rounded plane key and a bounding box, and uses both to tell whether a face lies on
  * a world surface. WorldPlaneBoxes::build must run first: it stores key and box pairs sorted by
- * key, and covers then searches that order and compares boxes only within the matching run. The
+ * key, and covers then searches that order for the face's key, and for the keys across a rounding
+ * border when the plane lies on one. Boxes are compared only within the matching runs. The
  * box tests draw on a budget that is shared by the calls to covers until the next build.
  */
 #include "map/surface_planes.h"
@@ -29,6 +30,21 @@
         value = -limit;
     }
     return static_cast<int32_t>(std::lroundf(value));
+}
+
+// How near to the border between two keys a value counts as lying on it. In key steps: 0.05 is
+// 0.025 units of distance, or 0.0005 of a normal component.
+constexpr float KEY_BORDER = 0.05f;
+
+// The key across the border when the value lies on one, otherwise the key of the value itself.
+int32_t key_across(float value) {
+    const int32_t key = rounded_key(value);
+    const float offset = value - static_cast<float>(key);
+    // An offset above half a step means that the value was clamped; NaN fails the comparison.
+    if (std::fabs(offset) >= 0.5f - KEY_BORDER && std::fabs(offset) <= 0.5f) {
+        return offset > 0.0f ? key + 1 : key - 1;
+    }
+    return key;
 }
 
 } // namespace
@@ -69,7 +85,10 @@
     return wide >= 2;
 }
 
-PlaneKey plane_key(const ParsedFace &face) {
+namespace {
+
+// The face's plane in key steps, before rounding: the three normal components, then the distance.
+std::array<float, 4> scaled_plane(const ParsedFace &face) {
     const float *n = face.normal;
     float d = 0.0f;
     if (!face.vertices.empty()) {
@@ -87,9 +106,32 @@
         }
     }
     // Normals are keyed in hundredths and distances in half units, so small numeric differences
-    // usually fall on the same key.
-    return PlaneKey{rounded_key(n[0] * s * 100.0f), rounded_key(n[1] * s * 100.0f), rounded_key(n[2] * s * 100.0f),
-                    rounded_key(d * s * 2.0f)};
+    // usually fall on the same key; nearby_keys is for those that do not.
+    return std::array<float, 4>{n[0] * s * 100.0f, n[1] * s * 100.0f, n[2] * s * 100.0f, d * s * 2.0f};
+}
+
+// The face's own key first, then the keys across each border that its plane lies on: at most 16,
+// when all four values lie on one.
+std::vector<PlaneKey> nearby_keys(const ParsedFace &face) {
+    const std::array<float, 4> plane = scaled_plane(face);
+    std::vector<PlaneKey> keys{plane_key(face)};
+    for (size_t k = 0; k < plane.size(); ++k) {
+        const int32_t across = key_across(plane[k]);
+        const size_t count = across != keys[0][k] ? keys.size() : 0;
+        for (size_t i = 0; i < count; ++i) {
+            PlaneKey key = keys[i];
+            key[k] = across;
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
+PlaneKey plane_key(const ParsedFace &face) {
+    const std::array<float, 4> plane = scaled_plane(face);
+    return PlaneKey{rounded_key(plane[0]), rounded_key(plane[1]), rounded_key(plane[2]), rounded_key(plane[3])};
 }
 
 void WorldPlaneBoxes::build(const std::vector<ParsedFace> &faces) {
@@ -103,7 +145,7 @@
         }
         boxes_.emplace_back(plane_key(face), face_aabb(face));
     }
-    // The binary search in covers needs this order; the stable sort keeps faces with equal keys in
+    // The binary searches in covers need this order; the stable sort keeps faces with equal keys in
     // stored order.
     std::stable_sort(boxes_.begin(), boxes_.end(),
                      [](const std::pair<PlaneKey, FaceAABB> &a, const std::pair<PlaneKey, FaceAABB> &b) {
@@ -112,22 +154,23 @@
 }
 
 bool WorldPlaneBoxes::covers(const ParsedFace &face) {
-    const PlaneKey key = plane_key(face);
-    auto it = std::lower_bound(boxes_.begin(), boxes_.end(), key,
-                               [](const std::pair<PlaneKey, FaceAABB> &entry, const PlaneKey &k) { return entry.first < k; });
-    if (it == boxes_.end() || it->first != key) {
-        return false;
-    }
     const FaceAABB box = face_aabb(face);
-    for (; it != boxes_.end() && it->first == key; ++it) {
-        // An exhausted budget answers "not covered", so the result for a face can depend on how
-        // many tests earlier calls used.
-        if (tests_left_ == 0) {
-            return false;
-        }
-        --tests_left_;
-        if (boxes_overlap(box, it->second, 0.5f) && boxes_share_area(box, it->second, 0.5f)) {
-            return true;
+    // The face's own key comes first; the others are searched only when it finds no cover.
+    for (const PlaneKey &key : nearby_keys(face)) {
+        auto it = std::lower_bound(boxes_.begin(), boxes_.end(), key,
+                                   [](const std::pair<PlaneKey, FaceAABB> &entry, const PlaneKey &k) {
+                                       return entry.first < k;
+                                   });
+        for (; it != boxes_.end() && it->first == key; ++it) {
+            // An exhausted budget answers "not covered", so the result for a face can depend on how
+            // many tests earlier calls used.
+            if (tests_left_ == 0) {
+                return false;
+            }
+            --tests_left_;
+            if (boxes_overlap(box, it->second, 0.5f) && boxes_share_area(box, it->second, 0.5f)) {
+                return true;
+            }
         }
     }
     return false;
